In the contour legend, a heading that is wider than the picture runs out over the left edge. Headings are aligned at their right end, so a long item name loses its beginning, which is usually the part that identifies it, and the legend's background is painted across the full width as well.

A heading that is too wide should continue on further lines inside the document, up to three in all, with an ellipsis where text still has to be left out. The colour bar should move down to make room. Headings that fit today must look exactly as before.

DrawContourLegend takes the headings from legendHeadings, measures each with mdTips::MeasureText and keeps the largest width in widest. That number goes into the left edge of the background and nowhere else. Nothing compares it with the width of the document, so a heading of any length is accepted as it comes.

The headings are drawn at x = bar.x + bar.width, which is the right edge of the colour bar, and the text extends to the left from there. The background arithmetic confirms this, because it subtracts widest from that same edge. A heading that is too long therefore overflows on the left, and it is the front of the name that disappears. For an item name this is the worse end to lose, since the user is left with a suffix that several items may share.

An example makes this concrete. Suppose the document runs from 0 to 500, the inset is 40 device units, the gap is 4, and every character is 10 units wide. The bar's right edge is then at 460. A name of 60 characters is 600 units wide, so today it starts at -140 and its first 14 characters lie outside the document. The background starts at -144, so it also covers the whole strip left of the bar at that height.

The room for a heading follows from the same quantities: the bar's right edge, minus one gap, minus rect.Left. I subtract the gap because the background extends one gap beyond the widest heading, and that margin should stay in the document too. In the example the room is 456 units, which is 45 characters. I name the right edge barRight, so that bar.x and the room are derived from one value.

The simplest remedy would be to cut the text to one line with an ellipsis. That keeps the beginning but drops the end, and names in result files probably often differ at the end, in a component or a layer. Shrinking the font for the headings would make the legend inconsistent and hard to read on paper. Breaking the text into lines keeps the most information, and the layout already supports it, because bar.y is computed from the number of headings times lineHeight.

Unlimited lines would cause a different problem, since every extra line pushes the colour bar down. The header says that nothing keeps this legend inside rect, so a very long name could move the bar out of the picture altogether. I therefore limit each heading to three lines through mostHeadingLines, and the third line ends in an ellipsis if text is still left over. The limit applies to each heading separately, so the name and the range line do not compete for lines.

For the break positions I use QTextBoundaryFinder from QtCore, a library that this code already depends on through QString. Splitting at spaces by hand would fail for Japanese, where a long name may contain no space at all although it can be broken between most characters. The Line boundary type covers both cases. When the first word alone is wider than the room, I fall back to Grapheme boundaries, so that neither a surrogate pair nor a combining sequence is torn apart.

To find the longest front that fits, I collect the boundaries and run std::partition_point over them with the measured width as the predicate. Widths grow with the length of the text, so this needs only a handful of measurements even for a long name. Kerning could in principle disturb that order slightly. The result is still safe, because the boundary just before the returned position has always been measured and found to fit.

Blanks need some care. A break opportunity comes after the space, so the front ends in a blank that would shift the right-aligned text visibly to the left. I trim the front both when measuring and when storing it. The remainder is trimmed as well, and because the text is trimmed before the loop starts, a remainder is never empty and no blank heading line can appear.

Take the 60-character name again, with its only space as the 40th character. The first line gets the 39 characters before the space and is 390 units wide, and the second line gets the other 20 characters. The widest line is now 390, so its part of the background reaches to 66 instead of -144. The bar starts one lineHeight lower than today, and rect.Top moves down with it, so whatever comes below keeps its distance.

A second example reaches the limit. A name of 200 letters without a space starts at -1540 today. With the new layout the first two lines take 45 letters each. The third has to hold the ellipsis as well, so at 10 units for the ellipsis it gets 44 letters. The user sees the first 134 letters and can tell that the name goes on.

If the document is so narrow that not even one character fits, the loop stops without adding a line and the heading becomes the ellipsis alone. That may still be wider than the room, but there is nothing shorter that would say anything. A heading that fits takes the early return with its text untouched, including any blanks at its ends. In that case widest, bar.y and the drawing positions come out as they do now, which matters because the scene painter uses this legend for every picture with a contour legend through DrawLegends.

The lines and their common width belong together, so I return them in a small Headings struct and move the drawing loop into drawHeadings. The formula for the vertical position is the same, only with the number of lines in place of the number of headings. The comment above top says that the headings take a line each, which no longer holds, so I reword it, and the description at the head of the file mentions the breaking. I also include <algorithm>, which the std::min and std::max calls here rely on anyway.

Tests should pin down a short name that produces the same calls as before, a name with spaces that breaks between words, and a name without spaces that ends in an ellipsis on its third line. For the long names, every drawn line should start at or to the right of rect.Left, and rect.Top should end up lower by exactly one lineHeight per additional line. A name that mixes one short word with one very long word is also worth a case, since it uses both kinds of boundary.

@@ -3,8 +3,9 @@
  * the vector scale arrow and the contour's colour bar, each moving `rect.Top` down for the next. A
  * scale legend shows a power of ten whose drawn length fits in a quarter of the width. The contour
  * legend stacks one box per band, highest first, coloured by ContourColor, with the band borders
- * as labels and headings above. AreBandsWrittenAlike tells whether the number format makes the
- * first two labels identical.
+ * as labels and headings above. A heading wider than the document has room for is broken into a
+ * few lines, the last of which is cut when there is still more. AreBandsWrittenAlike tells whether
+ * the number format makes the first two labels identical.
  */
 #include "view/scene/legends.h"
 
@@ -14,7 +15,11 @@
 #include "view/scene/contour.h"
 #include "view/scene/vectors.h"
 
+#include <QTextBoundaryFinder>
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <vector>
 
 namespace mdScene {
 
@@ -47,6 +52,9 @@
 
 /// More bands than any picture or trace can reasonably hold.
 constexpr std::int64_t mostBands = 100000;
+
+/// Into how many lines a heading is broken at most; each of them moves the colour bar down.
+constexpr qsizetype mostHeadingLines = 3;
 
 /// What the parts of a scale legend go by; X and Y are the right end of the bar and the legend's own top.
 struct ScaleMeasures {
@@ -212,6 +220,75 @@
             drawAnchored(device, bar.x - bar.gap, y + bar.boxHeight, labels.Text(0));
     }
     mdTips::RestoreObject(device, old);
+}
+
+/// The headings of a colour bar as they are drawn, line by line.
+struct Headings {
+    QStringList lines;
+    int width = 0; ///< of the widest line
+};
+
+int textWidth(const DeviceContext& device, const QString& text) {
+    return mdTips::MeasureText(device, text).Width;
+}
+
+/// Length of the longest front of `text` that ends at a boundary of `type` and is at most `room` wide with `tail`
+/// behind it; 0 when there is none.
+qsizetype frontWithin(const DeviceContext& device, const QString& text, const QString& tail, double room,
+                      QTextBoundaryFinder::BoundaryType type) {
+    std::vector<qsizetype> ends;
+    QTextBoundaryFinder finder(type, text);
+    while (finder.toNextBoundary() > 0)
+        ends.push_back(finder.position());
+    // A longer front is a wider one, so a few measurements find the last that has room. Blanks at
+    // its end don't count, as they are not drawn.
+    const auto tooWide = std::partition_point(ends.begin(), ends.end(), [&](qsizetype end) {
+        return textWidth(device, text.left(end).trimmed() + tail) <= room;
+    });
+    return tooWide == ends.begin() ? 0 : *std::prev(tooWide);
+}
+
+/// `text` in at most `mostHeadingLines` lines of the width `room`; what is left over gives way to an ellipsis.
+QStringList linesWithin(const DeviceContext& device, const QString& text, double room) {
+    if (textWidth(device, text) <= room)
+        return {text};
+    QStringList lines;
+    QString rest = text.trimmed();
+    while (lines.size() + 1 < mostHeadingLines && textWidth(device, rest) > room) {
+        qsizetype front = frontWithin(device, rest, {}, room, QTextBoundaryFinder::Line);
+        // A word that is too wide by itself is broken between two characters.
+        if (front == 0)
+            front = frontWithin(device, rest, {}, room, QTextBoundaryFinder::Grapheme);
+        // No room even for one character: the ellipsis has to do.
+        if (front == 0)
+            break;
+        lines.append(rest.left(front).trimmed());
+        rest = rest.mid(front).trimmed();
+    }
+    if (textWidth(device, rest) > room) {
+        const QString ellipsis = u"…"_s;
+        const qsizetype front = frontWithin(device, rest, ellipsis, room, QTextBoundaryFinder::Grapheme);
+        rest = rest.left(front).trimmed() + ellipsis;
+    }
+    lines.append(rest);
+    return lines;
+}
+
+Headings headingsWithin(const DeviceContext& device, const QStringList& texts, double room) {
+    Headings headings;
+    for (const QString& text : texts)
+        headings.lines.append(linesWithin(device, text, room));
+    for (const QString& line : headings.lines)
+        headings.width = std::max(headings.width, textWidth(device, line));
+    return headings;
+}
+
+/// The lines one below the other, aligned at the bar's right edge, the last a little above the bar.
+void drawHeadings(DeviceContext& device, const BarMeasures& bar, const Headings& headings, int lineHeight) {
+    const qsizetype count = headings.lines.size();
+    for (qsizetype line = 0; line < count; ++line)
+        drawAnchored(device, bar.x + bar.width, bar.y + (double(line - count) - 0.25) * lineHeight,
+                     headings.lines[line]);
 }
 
 /// What stands above the bar, by the settings: the item, and whose range it shows.
@@ -287,21 +364,18 @@
     bar.gap = deviceMillimetres(converter, gapMm);
     // Twice the rounded half, so that the box height is a whole even number.
     bar.boxHeight = 2.0 * half;
-    bar.x = double(rect.Right) - deviceMillimetres(converter, insetMm) - bar.width;
-    const QStringList headings = legendHeadings(scene);
-    int widest = 0;
-    for (const QString& heading : headings)
-        widest = std::max(widest, mdTips::MeasureText(device, heading).Width);
-    // Two and a half lines below `rect.Top`; the headings then take a line each above the bar.
+    const double barRight = double(rect.Right) - deviceMillimetres(converter, insetMm);
+    bar.x = barRight - bar.width;
+    // The background goes one gap beyond the widest heading, and stays in the document with it.
+    const Headings headings = headingsWithin(device, legendHeadings(scene), barRight - bar.gap - rect.Left);
+    // Two and a half lines below `rect.Top`; the lines of the headings then stand above the bar.
     const double top = rect.Top + 2.0 * lineHeight + half;
-    bar.y = top + half + double(headings.size()) * lineHeight;
+    bar.y = top + half + double(headings.lines.size()) * lineHeight;
     drawBackground(device, context.BackBrush,
-                   rectOf(bar.x + std::min(-bar.width - 3.0 * bar.gap, bar.width - widest - bar.gap * 1.0), top - half,
-                          bar.x + bar.width + 2.0 * bar.gap, bar.y + bar.boxHeight * (count + 1.0)));
+                   rectOf(bar.x + std::min(-bar.width - 3.0 * bar.gap, bar.width - headings.width - bar.gap * 1.0),
+                          top - half, bar.x + bar.width + 2.0 * bar.gap, bar.y + bar.boxHeight * (count + 1.0)));
     drawBoxes(device, bar, labels, context, scene.Settings.Contour);
-    for (qsizetype line = 0; line < headings.size(); ++line)
-        drawAnchored(device, bar.x + bar.width, bar.y + (double(line - headings.size()) - 0.25) * lineHeight,
-                     headings[line]);
+    drawHeadings(device, bar, headings, lineHeight);
     // The next legend starts below this one's background.
     rect.Top = Round(bar.y + bar.boxHeight * (count + 1.0));
     mdTips::RestoreObject(device, oldFont);
